The unit tests stop short of how a program actually handles units. They ask units about their kind, but never ask about a bare code. They make values from codes, but never from a unit that is already at hand. They do not check what the default factory returns for a code, which units the catalogue offers for distances and areas, or whether a distance unit leads to its area partner there. Please cover these paths, including replacing units in a map's group, so that a regression in any of them fails a test. The library itself stays unchanged.

The pairing loop builds a unit for each code and asks it four questions: isLinear, isArea, linearUnitCodeForThis and areaUnitCodeForThis. LinearUnit also has the static functions isLinearCode and isAreaCode, which take a bare code, and nothing asks them anything. A caller that has read a code from a file and has no unit yet would use exactly those. If the static functions and the members ever disagreed, the present loop would still pass.

The loop already has the right data, because each row says whether its code is linear or area. I therefore put the same two expectations to the static functions inside that loop, rather than write a second table of codes. Code -1 goes through the same questions as the real codes, so the invalid code is covered for the static functions as well.

The second gap concerns the names. The rows use plain numbers, while programs write LinearUnit::Feet or LinearUnit::SquareFeet. A renumbered enumerator would not disturb a table of literals. I want a test that is written with the enumerators and follows each pair in both directions: the linear unit must give the area code, and the area unit must give the linear code back. It also covers the named pairs in full, so a pair that the numeric rows leave out is still tested.

One pair needs care. Rods pairs with Roods and not with SquareRods, although the names suggest otherwise. With the enumerators, the expected codes are 32 and 37, so unitWithCode(LinearUnit::Rods).areaUnitCodeForThis() must be 37. I add a short comment there, because a reader could easily take the row for a mistake and "correct" it.

The third gap is the value made from a unit object. LinearUnitValue has a constructor and a set overload that take a LinearUnit, and both work without any catalogue. The difference from the overloads that take a code matters: the object's own conversion must be used, even when its code is one that a catalogue would resolve to something else. A change that started to look the code up would alter results without any compile error.

To make that visible I give code 7 a conversion of 0.25, which no real metre has. With 6.0 as the number, value() must be 1.5 and valueInUnits() must stay 6.0. If the code were resolved through a catalogue with a metre of conversion 1.0, the result would be 6.0 and the test would fail. All these numbers are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

The same test changes the source unit afterwards, to conversion 4.0 and code 3. The value must still report 1.5 and code 7, because it holds a copy. Then set(3.0, unit) must replace both the number and the unit, which gives 12.0 and code 3. The last step sets an invalid unit. Its conversion is 0, so value() becomes 0.0 while the entered 3.0 is kept. That is worth fixing in a test, because a caller who looks only at value() cannot tell it from a true zero.

The map group test ends with coordinates and area set, and with the distance still invalid. It never calls setDistanceUnit, and it never puts an invalid unit back. I continue from that state: the group still counts as partly null, setting feet completes it, and the two neighbours keep code 7. This also shows that each setter writes to its own member, since the distance now has code 3 while the others have 7.

Then I set the coordinate unit to the invalid one. MapUnits::isAnyNull must be true again, while MapUnits::isNull stays false. Seen as a MapCalcUnits, the same object must not be partly null, because its distance and area are still valid. These functions are not virtual and MapUnits hides them, so the answer depends on the static type. Code that receives only the calculation part relies on that, and I check it through a base reference.

The remaining gap lies between the factory and the catalogue. OrvexFactory offers unitById and areaUnitById, which return copies and the invalid unit for an unknown code. ProjectionParamsManager offers distanceUnits and areaUnits. The existing checks next to the new tests already establish that code 12 makes a value throw UnknownUnitException, so neither table can have a unit for it. I use the same code for the look-ups and expect an invalid unit there instead of an exception.

For the known codes I compare three routes: the factory's look-up, the entry in the catalogue's list and the unit inside a value made by code. For example, LinearUnit::Yards must give "yd" and 0.914 from the look-up, and a value of 2.5 made from that unit must equal a value of 2.5 made from the code. I choose only codes whose names and conversions the tests of values by code probably rely on already. I leave out the other codes, because their rows in the shipped catalogue would have to be checked first.

Searching a list by code happens for both lists, so I put it into a small helper beside unitWithCode. It returns an invalid unit when the code is missing, as the factory does, so a missing row shows up as a failed comparison and not as a bad dereference. I also considered comparing whole lists by size and order. That would tie the tests to every row of the catalogue, and a harmless new unit would then break them. distanceUnits promises to leave out the degree, so I check that one absence explicitly.

Finally I follow the path a program would take when it prepares a map's units: take the distance unit from the factory, ask it for its area code, look that code up and group the two with the degree. For kilometres this must arrive at 15, and for rods at 37. Both partners are looked up through the code that the unit itself reports, so an error in the pairing or in the look-up breaks the chain. I do not expect the area conversion to be the square of the linear one, because a rood at 1011.718152469 is plainly not the square of a rod at 5.02921005842012.

The opening comment describes the scope as values from a unit code, which becomes too narrow, so I widen it. The new helper needs the algorithm header, and I include QList because the helper names it. The catalogue tests run on the DefaultCatalogue fixture, which by that opening comment installs the factory and takes it away afterwards, so they need no setup or cleanup of their own. No existing expectation changes or disappears.

@@ -1,6 +1,7 @@
 /*
- * Checks how a unit is classified, compared and validated, how units are grouped for a map, and
- * how a number with a unit code becomes a value. The first tests build units by hand and need no
+ * Checks how a unit is classified, paired, compared and validated, how units are grouped for a
+ * map, how a number with a unit or a unit code becomes a value, and what the default factory and
+ * its catalogue answer for a code. The first tests build units by hand and need no
  * catalogue. Those on DefaultCatalogue resolve codes through the process-wide default factory, so
  * its fixture must install a factory before any value is made from a code and take it away
  * afterwards.
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-
+#include <QList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -29,6 +32,14 @@
     unit.setUnitCode(code);
     unit.setLocalizedName(localized);
     return unit;
+}
+
+// The unit with this code in one of the catalogue's lists; the invalid unit when the list lacks it.
+LinearUnit unitInList(const QList<LinearUnit> &units, int code)
+{
+    const auto it = std::find_if(units.begin(), units.end(),
+                                 [code](const LinearUnit &unit) { return unit.unitCode() == code; });
+    return it == units.end() ? LinearUnit() : *it;
 }
 
 // The shipped catalogue of a language as the default factory's.
@@ -82,6 +93,42 @@
         EXPECT_EQ(unit.isArea(), c.area) << c.code;
         EXPECT_EQ(unit.linearUnitCodeForThis(), c.linearCode) << c.code;
         EXPECT_EQ(unit.areaUnitCodeForThis(), c.areaCode) << c.code;
+        // A bare code is judged like the unit that carries it.
+        EXPECT_EQ(LinearUnit::isLinearCode(c.code), c.linear) << c.code;
+        EXPECT_EQ(LinearUnit::isAreaCode(c.code), c.area) << c.code;
+    }
+}
+
+TEST(LinearUnitKinds, NamedCodesPairInBothDirections)
+{
+    // Written with the enumerators, so that a renumbered name breaks the pair it belongs to.
+    const struct
+    {
+        LinearUnit::MIUnitCode linear;
+        LinearUnit::MIUnitCode area;
+    } pairs[] = {
+        {LinearUnit::Miles, LinearUnit::SquareMiles},
+        {LinearUnit::Kilometers, LinearUnit::SquareKilometers},
+        {LinearUnit::Inches, LinearUnit::SquareInches},
+        {LinearUnit::Feet, LinearUnit::SquareFeet},
+        {LinearUnit::Yards, LinearUnit::SquareYards},
+        {LinearUnit::Millimeters, LinearUnit::SquareMillimeters},
+        {LinearUnit::Centimeters, LinearUnit::SquareCentimeters},
+        {LinearUnit::Meters, LinearUnit::SquareMeters},
+        {LinearUnit::SurveyFeet, LinearUnit::SquareSurveyFeet},
+        {LinearUnit::NauticalMiles, LinearUnit::SquareNauticalMiles},
+        {LinearUnit::Links, LinearUnit::SquareLinks},
+        {LinearUnit::Chains, LinearUnit::SquareChains},
+        // not SquareRods, which has no linear partner
+        {LinearUnit::Rods, LinearUnit::Roods},
+    };
+    for (const auto &p : pairs) {
+        const LinearUnit linear = unitWithCode(p.linear);
+        const LinearUnit area = unitWithCode(p.area);
+        EXPECT_TRUE(linear.isLinear()) << p.linear;
+        EXPECT_TRUE(area.isArea()) << p.area;
+        EXPECT_EQ(linear.areaUnitCodeForThis(), p.area) << p.linear;
+        EXPECT_EQ(area.linearUnitCodeForThis(), p.linear) << p.area;
     }
 }
 
@@ -134,6 +181,32 @@
     EXPECT_FALSE(unitWithCode(13, 1.0, QStringLiteral("°°")).isDegree());
 }
 
+TEST(LinearUnitValues, ValueOfAUnitObjectUsesThatUnit)
+{
+    // No real metre has this conversion: the unit counts as it is given, its code is not resolved.
+    LinearUnit unit = unitWithCode(7, 0.25);
+    LinearUnitValue v(6.0, unit);
+    EXPECT_EQ(v.value(), 1.5);
+    EXPECT_EQ(v.valueInUnits(), 6.0);
+
+    // The value holds a copy, so later changes of the source do not reach it.
+    unit.setConversion(4.0);
+    unit.setUnitCode(3);
+    EXPECT_EQ(v.value(), 1.5);
+    EXPECT_EQ(v.unit().unitCode(), 7);
+
+    v.set(3.0, unit);
+    EXPECT_EQ(v.value(), 12.0);
+    EXPECT_EQ(v.valueInUnits(), 3.0);
+    EXPECT_EQ(v.unit().unitCode(), 3);
+
+    // The invalid unit has conversion 0: the value vanishes, the entered number stays.
+    v.set(3.0, LinearUnit());
+    EXPECT_EQ(v.value(), 0.0);
+    EXPECT_EQ(v.valueInUnits(), 3.0);
+    EXPECT_FALSE(v.unit().isValid());
+}
+
 TEST(LinearUnitValues, CalculationAndMapUnitsNullness)
 {
     const LinearUnit valid = unitWithCode(7);
@@ -173,6 +246,19 @@
     EXPECT_EQ(units.areaUnit().unitCode(), 7);
     // The unit that was not set stays invalid; setting its neighbours does not fill it in.
     EXPECT_FALSE(units.distanceUnit().isValid());
+    EXPECT_TRUE(units.isAnyNull());
+    // The missing unit completes the group and leaves its neighbours alone.
+    units.setDistanceUnit(unitWithCode(3, 0.3048));
+    EXPECT_FALSE(units.isAnyNull());
+    EXPECT_EQ(units.distanceUnit().unitCode(), 3);
+    EXPECT_EQ(units.coordUnit().unitCode(), 7);
+    EXPECT_EQ(units.areaUnit().unitCode(), 7);
+    // Without its coordinate unit the group has a gap again, but its calculation part has none.
+    units.setCoordUnit(invalid);
+    EXPECT_TRUE(units.isAnyNull());
+    EXPECT_FALSE(units.isNull());
+    const MapCalcUnits &calcPart = units;
+    EXPECT_FALSE(calcPart.isAnyNull());
 }
 
 TEST(LinearUnitValues, UnknownUnitMessages)
@@ -234,6 +320,58 @@
     EXPECT_THROW(LinearUnitValue(1.0, static_cast<LinearUnit::MIUnitCode>(12)), UnknownUnitException);
 }
 
+TEST_F(DefaultCatalogue, FactoryListsAndValuesAgreeOnAUnit)
+{
+    const auto factory = OrvexFactory::defaultOrvexFactory();
+    const auto catalogue = factory->projectionParamsManager();
+    const struct
+    {
+        LinearUnit::MIUnitCode code;
+        bool area;
+        const char *name;
+        double conversion;
+    } cases[] = {
+        {LinearUnit::Kilometers, false, "km", 1000.0},
+        {LinearUnit::Yards, false, "yd", 0.914},
+        {LinearUnit::Meters, false, "m", 1.0},
+        {LinearUnit::SquareKilometers, true, "sq km", 1000000.0},
+        {LinearUnit::Roods, true, "rood", 1011.718152469},
+    };
+    for (const auto &c : cases) {
+        const LinearUnit found = c.area ? factory->areaUnitById(c.code) : factory->unitById(c.code);
+        EXPECT_EQ(found.unitCode(), c.code);
+        EXPECT_EQ(found.name(), QString::fromLatin1(c.name));
+        EXPECT_DOUBLE_EQ(found.conversion(), c.conversion) << c.code;
+        const LinearUnit listed = unitInList(c.area ? catalogue->areaUnits() : catalogue->distanceUnits(), c.code);
+        EXPECT_TRUE(listed.isEqual(found)) << c.code;
+        EXPECT_DOUBLE_EQ(listed.conversion(), c.conversion) << c.code;
+        EXPECT_DOUBLE_EQ(LinearUnitValue(2.5, found).value(), LinearUnitValue(2.5, c.code).value()) << c.code;
+    }
+
+    // The factory knows the degree, but nobody measures a distance in it.
+    EXPECT_TRUE(factory->unitById(LinearUnit::Degrees).isDegree());
+    EXPECT_FALSE(unitInList(catalogue->distanceUnits(), LinearUnit::Degrees).isValid());
+    // Unlike a value, the factory answers an unknown code with the invalid unit.
+    EXPECT_FALSE(factory->unitById(static_cast<LinearUnit::MIUnitCode>(12)).isValid());
+    EXPECT_FALSE(factory->areaUnitById(static_cast<LinearUnit::MIUnitCode>(12)).isValid());
+}
+
+TEST_F(DefaultCatalogue, AreaPartnerCompletesTheMapUnits)
+{
+    const auto factory = OrvexFactory::defaultOrvexFactory();
+    const LinearUnit degree = factory->unitById(LinearUnit::Degrees);
+    for (const auto code : {LinearUnit::Kilometers, LinearUnit::Rods}) {
+        const LinearUnit distance = factory->unitById(code);
+        // The partner is looked up by the code that the distance unit itself reports.
+        const int areaCode = distance.areaUnitCodeForThis();
+        const LinearUnit area = factory->areaUnitById(static_cast<LinearUnit::MIUnitCode>(areaCode));
+        EXPECT_EQ(areaCode, code == LinearUnit::Rods ? 37 : 15);
+        EXPECT_EQ(area.unitCode(), areaCode);
+        EXPECT_EQ(area.linearUnitCodeForThis(), code);
+        EXPECT_FALSE(MapUnits(degree, distance, area).isAnyNull()) << code;
+    }
+}
+
 TEST_F(DefaultCatalogue, DegreeIsTheDegreeInEveryLanguageAndNoFactoryKnowsNoUnit)
 {
     EXPECT_TRUE(LinearUnitValue(1.0, LinearUnit::Degrees).unit().isDegree());
